Downloaded videos and icons stay in the fallback ad's cache folder even after the server's list stops naming them. A player whose list changes often therefore collects files that can no longer be shown, and a video may be up to 64 MB. Please limit the disk space taken by files outside the current list to 128 MB when a new list is accepted, giving up first those that have been unlisted longest. If a download cannot be written, all the unlisted files should make way and the write should be tried once more. Files that the current list names must stay.

When a usable list arrives, OnAdConfigCallback moves it into mAdAllData, sets mHasLoadConfig, resets loadIndex and calls CheckCache. Nothing at that point looks at what earlier lists have left in the cache folder. Store only writes into that folder. So a video whose entry disappears from the list keeps its space, although playback probably draws only on entries of the current list.

The size of the problem follows from the limits that the class declares: kMaxVideoBytes is 64 MB and kMaxIconBytes is 2 MB. Three replaced videos near the upper limit already take almost 192 MB that no show uses. The effect also feeds back into loading. Once the disk is full, AtomicFile::Write fails, Store logs "cannot store" and returns false, and the new video is lost while the unused ones stay.

The simplest answer is to delete every file that the new list does not name. I decide against that, because a server may well alternate between a few lists, and each return of an earlier list would then cost a full download again. I keep unlisted files as spares up to kMaxSpareBytes, which is 128 MB, or two videos of the largest size. The files of the current list do not count towards that limit, since they are the ones the ad needs.

The right moment for the check is the acceptance of a list, just before CheckCache. The set of needed names is known there, and the room is free before the first new download is stored. An empty or unparsable list should not lead to any deletion, because it says nothing reliable about what is needed. Placing the call after mAdAllData has been assigned gives exactly that, since the empty case returns earlier.

To know which files are needed, I collect two names per entry: the id with ".mp4", and the result of GetName for the icon address. Entries that IsUsable refuses contribute nothing, as they are not meant to be requested or stored. Both functions are public and static, so a helper in the anonymous namespace can use them and the header can stay as it is.

Names are compared in lower case. On a disk that ignores case, a file stored as "Clip.mp4" also serves the id "clip", and an exact comparison would treat it as a spare and could delete a video that is in use. On a case-sensitive disk the folded comparison can at worst protect an additional file whose name differs only in case. That is the harmless direction for a mistake.

The order of removal needs some notion of age. The write time alone gives the download date, which would put a video that has been listed for months ahead of one that was listed for a single day. I therefore set the write time of each listed file to the current time whenever the folder is scanned. A spare's write time then tells when a list last named it or when it was downloaded, whichever is later. The visible side effect is that listed files get a new modification time, and I see no reason for anything to depend on the previous one.

Suppose the folder holds three unlisted videos: a.mp4 with 60 MB as the oldest, b.mp4 with 50 MB and c.mp4 with 40 MB as the newest. The new list names only d. Today all 150 MB stay, and d comes on top. With the limit, the total of 150 MB exceeds 128 MB, so a.mp4 goes. The remaining 90 MB fit, the loop stops, and b.mp4 and c.mp4 are still there if their list comes back. If the new list names a instead, only b and c count as spares, their 90 MB are within the limit, and nothing is removed.

The second half of the need lies in Store. When the first write fails, the cause may be a full disk, and a download that the current list wants is worth more than any spare. So I call the same helper with a budget of 0 and repeat the write once, but only when at least one file was really removed. Take c.mp4 as a 40 MB spare, 10 MB of free space and a 30 MB download. Today the write fails and the entry stays uncached. With the retry, c.mp4 goes, about 50 MB are free, and the second write has enough room.

I cannot tell a full disk from another write error without interpreting the error text, which would be fragile. The retry therefore also runs for other failures, and the spares may then be given up without benefit. I accept this, because spares only save a later download. If no file can be removed, the helper returns 0 and the failure is logged once with its error text, as it is today. The error string is cleared before the second attempt, so the message describes the attempt that counts.

File system errors must not throw here, since this code runs inside a web callback. I use the error code overloads for the scan and the removals. On the first start the cache folder probably does not exist; the directory iterator then reports an error, the loop body does not run, and the result is 0. A file whose size cannot be read is left out, because its reported size would be a huge number and would distort the total. Anything that is not a regular file is skipped.

A file that cannot be removed still takes space. So I leave its size in the total and go on to the next oldest, instead of assuming success. Removal also happens only after the scan has finished, which keeps deletions from disturbing the directory iterator. One rare case remains: if two runtimes each own an instance and the server changes the list between their requests, the later one may delete a file that the earlier one still counts as cached. That show would probably end through the existing failure path, so I add no coordination between instances.

The comment at CacheFolder needs one more reason for the separate folder. So far it only says that a server-chosen name cannot land on a save or a setting. From now on the folder is also scanned and files are deleted from it, so nothing else may be kept there. The overview at the top of the source should mention the limit too, because it describes the life of the cached files.

A test should put unlisted files with different write times and a combined size above 128 MB into the folder; sparse files keep that cheap. After OnAdConfigCallback with a valid list, the oldest should be gone, the newer ones should be present, and a file named by the list should remain even if its original write time was the oldest of all. Further cases are an empty list and a broken one, after which all files remain, and a set of unlisted files of exactly 128 MB, which also remains because the loop stops at total <= pBudget. The retry is harder to provoke; it needs a write that fails while removal in the same folder still works.

@@ -4,6 +4,8 @@
  * playable list, NextLoad starts the next missing download, and the callbacks return through
  * CompleteLoad to CheckCache. Show picks a cached entry at random and hands it to AdVideoPlayer,
  * whose callbacks end the show. Callbacks hold the instance weakly, so a shared_ptr must own it.
+ * Files that a new list no longer names stay as spares up to a size limit, in case a later list
+ * brings them back. They also make way when a download cannot be written.
  */
 #include "framework/ads/RivezRewardVideoInst.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -36,6 +40,72 @@
 
 namespace {
 constexpr int kIconSize = 72;
+// The most that cached files outside the current list may take together: two videos of the largest
+// size.
+constexpr std::uintmax_t kMaxSpareBytes = 128u << 20;
+
+// A cached file that the current list does not name.
+struct SpareFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type stamp;
+    std::uintmax_t size = 0;
+};
+
+// Lower case, because on a disk that ignores case the file "Clip.mp4" also serves the id "clip".
+std::string FoldedName(std::string pName) {
+    for (char& c : pName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return pName;
+}
+
+// The folded names of all files that the usable entries of the list need.
+std::unordered_set<std::string> ListedNames(const AdAllData& pData) {
+    std::unordered_set<std::string> names;
+    for (const AdUrlData& entry : pData.allAds) {
+        if (!RivezRewardVideoInst::IsUsable(entry)) continue;
+        names.insert(FoldedName(entry.id + ".mp4"));
+        names.insert(FoldedName(RivezRewardVideoInst::GetName(entry.icon)));
+    }
+    return names;
+}
+
+// Removes spare files, those unlisted longest first, until the rest take at most pBudget bytes.
+// Returns how many were removed. File system errors only make it remove less.
+int TrimSpareFiles(const AdAllData& pData, std::uintmax_t pBudget) {
+    const std::unordered_set<std::string> listed = ListedNames(pData);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<SpareFile> spares;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // A folder that does not exist yet sets the error code, and the loop does not start.
+    for (std::filesystem::directory_iterator it(RivezRewardVideoInst::CacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        if (listed.count(FoldedName(it->path().filename().string())) != 0) {
+            // The write time of a listed file is renewed, so that a spare's time tells when a list
+            // last named it, and not only when it was downloaded.
+            std::filesystem::last_write_time(it->path(), now, fileEc);
+            continue;
+        }
+        SpareFile spare;
+        spare.path = it->path();
+        spare.stamp = it->last_write_time(fileEc);
+        spare.size = it->file_size(fileEc);
+        if (fileEc) continue;
+        total += spare.size;
+        spares.push_back(std::move(spare));
+    }
+    std::sort(spares.begin(), spares.end(), [](const SpareFile& a, const SpareFile& b) { return a.stamp < b.stamp; });
+    int removed = 0;
+    for (const SpareFile& spare : spares) {
+        if (total <= pBudget) break;
+        // A file that cannot be removed still takes its space, so it stays in the total and the
+        // next one has to go.
+        if (!std::filesystem::remove(spare.path, ec)) continue;
+        total -= spare.size;
+        ++removed;
+    }
+    return removed;
+}
 
 bool StartsWith(const std::vector<std::uint8_t>& pBytes, std::size_t pAt, std::initializer_list<std::uint8_t> pMagic) {
     // Data too short to hold the mark is refused before any byte is read: a mark of 4 bytes at
@@ -79,6 +149,7 @@
 }
 
 // Server-named files get a folder of their own, so a name can never land on a save or a setting.
+// Nothing else may be kept there: TrimSpareFiles deletes files that the list does not name.
 std::filesystem::path RivezRewardVideoInst::CacheFolder() {
     return std::filesystem::path(Eng::Paths::persistentDataPath()) / kCacheFolder;
 }
@@ -172,6 +243,8 @@
     }
     mAdAllData = std::move(data);
     mHasLoadConfig = true;
+    // Before CheckCache, so that the room is free when the first download of this list is stored.
+    TrimSpareFiles(*mAdAllData, kMaxSpareBytes);
     // Only a new list starts at entry 0; later passes go on from where the last one stopped.
     loadIndex = 0;
     CheckCache();
@@ -269,8 +342,16 @@
         return false;
     }
     std::string error;
+    const std::string content(pBytes.begin(), pBytes.end());
     // Written beside the target and renamed into place: a cut download never looks cached.
-    if (!Eng::AtomicFile::Write(pPath, std::string(pBytes.begin(), pBytes.end()), error)) {
+    bool stored = Eng::AtomicFile::Write(pPath, content, error);
+    // The disk may be full. A listed download is worth more than the spares, so they all go and the
+    // write gets one more try. With nothing removed, a second try would only fail again.
+    if (!stored && mAdAllData && TrimSpareFiles(*mAdAllData, 0) > 0) {
+        error.clear();
+        stored = Eng::AtomicFile::Write(pPath, content, error);
+    }
+    if (!stored) {
         TLogger::Error("T_AD=cannot store " + pPath + ": " + error);
         return false;
     }
